`office/day_account.h` promises that an account is read without a lock and without changing a byte, so that it can be taken while an import runs. It also promises that `journalAccount` does not look at the Backup folder. The day account tests check the rows and what is owed, but not these promises. An account that rewrote a journal or waited for an import would go unnoticed. Please have the tests pin down that:

- accounts leave the Palm Desktop folder as it was;
- they answer from a locked, half-written journal;
- `journalAccount` leaves the Backup folder alone.

The account is safe to take at any moment only because it reads and does nothing else. The header says so in plain words: no lock, no byte changed, usable by the account window, the report and the status line while an import is at work. In the tests, `batchesOfTheDay` writes a journal, takes `dayAccount` and compares the answer, and it ends by checking that `journalAccount` gives the same `owes()`. Nothing at that point looks at what the folder holds afterwards.

The gap matters because of what the files are. A journal tells which orders the day's files hold, and a Backup folder may hold orders that are nowhere else yet. If a later version of the reader trimmed a torn last record, or cleared a batch that is already written, the returned rows could still be right. The existing comparisons would then pass while the folder had changed under an import.

I therefore want a picture of the whole Palm Desktop folder before and after an account. The fixture already has `listTree` for the names and `readFile` for the bytes, so a small helper, `folderState`, can join the two. Names alone would miss a rewritten journal. Names and bytes would still miss a file rewritten with the same content, so I also take each entry's last write time. For a folder, that time changes when a file is made in it and removed again, which is how a stray lock file or temporary file would show.

The helper returns a `QStringList`, one line per entry, rather than a map. `QCOMPARE` on two string lists reports the first index that differs and both texts, so a failure names the file directly. A map from path to contents would compare equally well, but a failure would say little without extra printing code. `listTree` leaves out the root itself, so I insert "." to cover a file made and removed directly in the Palm Desktop folder.

As an example, take the journal of the case "written, history recorded" and suppose that `dayAccount` wrote the same bytes back. Under the present lines the rows match, `owes()` is false as expected, and the case passes. With the comparison in place, the line for `PED/Imp/VENDEDOR01_PEDIDOS.journal` carries a later write time, and so the lists differ. If the bytes changed too, the text after the time would differ as well. The write time has the resolution of the file system's clock, so a rewrite within the same tick could slip through. That can only miss a fault, and it never fails a correct program.

The first picture has to be taken after the test has written its own files and before the account is asked for. In `batchesOfTheDay` that is right after the block that writes the journal, so the case without any journal is covered too. The second picture comes after the `journalAccount` call, so one comparison covers both functions. `waitingHotSync` needs the same pair, because there the account reads the databases in the Backup folder, the files whose loss would hurt most.

In `waitingHotSync` I also ask `journalAccount` for the same handheld and require that its `waiting` is empty. The header says that this function does not look at the Backup folder, so this holds for each row of that test, including those with a batch waiting or with two spellings of a database. At present that test says nothing about `journalAccount`.

An empty `waiting` does not prove that the folder was left alone, since the function could read the databases and drop the answer. The fixture has `OpenCounter`, which reports opens through inotify. When it watches a folder, it sees opens of the folder itself and of the files directly in it. I can point it at the Backup folder, call `journalAccount` and expect exactly 0 opens. The status line needs only the journal after a run, so opening the databases there would be wasted work.

A count of 0 is worth little if the watch is broken. So the same test then calls `dayAccount` and expects more than 0 opens from the same counter, along with a `waiting` that has a value. That second half acts as the control for the first. Where inotify cannot be set up, the test skips with a message instead of failing, because that says something about the machine and nothing about the account.

The promise of no lock needs a test of its own. I hold an exclusive `flock` on the journal from a descriptor that the test opens itself, and take the accounts while it is held. Two separate opens of one file conflict under `flock` even within one process, so a reader that asked for such a lock would wait or be refused. The import may use another kind of lock, which still has to be checked. The test pins down the reader's side and does not claim to imitate the import exactly. If someone did add a blocking lock to the reader, the test would hang until the test library's own time limit, which is an ugly failure but a visible one.

While the lock is held, I let the journal grow as an import would write it. With `history` and `begin`, the row is "inacabado|09:12:03|2|3|" followed by the day's file and an empty history cell, and the account owes. When a piece of the `done` record follows without its line end, the answer must be the same, because a torn last record counts as not there. With `done` whole, the row becomes "gravado" with "pendente", and it still owes. With `recorded B1 K1 12`, the last cell is "12" and nothing is owed.

The torn step is the one I care about most. A reader that runs beside a writer can meet half a record, and it must neither report a damaged journal nor tidy the file. The existing `torn` argument of `journalText` builds that text, so no new helper is needed. `writeFile` truncates and rewrites the same file instead of replacing it, so the lock stays on the file that the account reads. For each step I compare the folder's state around both functions, and I check that `journalAccount` agrees on what is owed, on the number of batches and on whether one is unfinished.

I considered making the files read-only and letting a write fail. That does not work when the tests run as root, and it would show only a write that the program reports. The fixture's `ImmutableFile` gets around root, but it needs a file system and rights that not every machine has. Comparing the state before and after needs neither, and it also catches a file that was added.

The lock is wrapped in a small class that closes its descriptor in the destructor, because `QCOMPARE` returns from the function on failure and a plain `close` at the end would be missed. The one new header is `sys/file.h`, for `flock`. The tests already depend on Linux through the fixture's inotify code, so this adds no new restriction. No existing check is loosened, and no expected row changes.

@@ -8,6 +8,8 @@
 #include "office/day_account.h"
 
 #include <QTest>
+
+#include <sys/file.h>
 
 using namespace hotsync_test;
 using namespace ped::office;
@@ -53,6 +55,48 @@
     return out;
 }
 
+// Everything below `root`, and `root` itself as ".": one line for each entry
+// with its name, its last write time and, for a file, its bytes. Two states
+// are equal only when nothing was added, removed or written in between; a
+// file made and removed again shows in the time of its folder.
+QStringList folderState(const fs::path &root)
+{
+    std::set<std::string> entries = listTree(root);
+    entries.insert(".");
+    QStringList out;
+    for (const std::string &entry : entries) {
+        const fs::path path = root / entry;
+        const auto written = fs::last_write_time(path).time_since_epoch().count();
+        QString line = QString::fromStdString(entry) + "|" + QString::number(qlonglong(written));
+        if (fs::is_regular_file(path))
+            line += "|" + QString::fromLatin1(readFile(path));
+        out << line;
+    }
+    return out;
+}
+
+// Holds the exclusive lock of a file, as a program at work on it would,
+// until it goes out of scope.
+class HeldLock {
+public:
+    explicit HeldLock(const fs::path &file) : m_fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        m_held = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~HeldLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldLock(const HeldLock &) = delete;
+    HeldLock &operator=(const HeldLock &) = delete;
+    bool isHeld() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
 // A day's file of VENDEDOR01.
 const QString kFile15 = QStringLiteral("VENDEDOR01_PEDIDOS_15122025.txt");
 // The previous day's file of the same handheld.
@@ -68,6 +112,8 @@
     void waitingHotSync_data();
     void waitingHotSync();
     void handheldsFromUsersAndJournals();
+    void whileAnImportWrites();
+    void journalAccountLeavesBackupAlone();
     void textAndCsv();
 };
 
@@ -170,6 +216,7 @@
             journal.last().remove(0, 5);
         writeFile(imports / "VENDEDOR01_PEDIDOS.journal", journalText(journal, torn));
     }
+    const QStringList before = folderState(desktop.root);
 
     const DayAccount account = dayAccount(imports.string(), kDay);
     QCOMPARE(shortRows(account), rows);
@@ -183,6 +230,8 @@
     }
     // The status line's view of the same journal agrees.
     QCOMPARE(journalAccount(imports.string(), "vendedor01", kDay).owes(), owes);
+    // Neither account wrote anything, not even to a torn or damaged journal.
+    QCOMPARE(folderState(desktop.root), before);
 }
 
 // What waits in the handheld's Backup folder, told written or not by the
@@ -244,6 +293,7 @@
                   QByteArray::fromStdString("begin " + batch + " 0 " + kFile15.toStdString() + "\ndone " + batch
                                             + " 100 2 3 " + kFile15.toStdString() + "\n"));
     }
+    const QStringList before = folderState(desktop.root);
 
     const DayAccount account = dayAccount(imports.string(), kDay);
     // The single HotSync user is the only handheld.
@@ -263,6 +313,11 @@
         QCOMPARE(waiting.size(), 1);
         QVERIFY2(waiting.first().startsWith(expected), qPrintable(waiting.first()));
     }
+    // The journal's account alone says nothing of what waits.
+    QVERIFY(!journalAccount(imports.string(), "VENDEDOR01", kDay).waiting.has_value());
+    // The databases were only read: a batch written already is still there
+    // for the next import to clear.
+    QCOMPARE(folderState(desktop.root), before);
     // A HotSync that waits owes nothing yet.
     QVERIFY(!account.owes());
 }
@@ -308,6 +363,81 @@
     // Two spellings of a journal: nobody can tell what that handheld's
     // files hold.
     QVERIFY(account.owes());
+}
+
+// A journal that grows record by record under a lock, as while an import
+// runs: each account answers with what is written so far, does not wait for
+// the lock and leaves the folders as they are.
+void TstDayAccount::whileAnImportWrites()
+{
+    Desktop desktop;
+    desktop.writeUsers("VENDEDOR01\tv1\n");
+    const fs::path journal = desktop.root / "PED" / "Imp" / "VENDEDOR01_PEDIDOS.journal";
+    const std::string imports = journal.parent_path().string();
+    writeFile(journal, "");
+    // writeFile writes into the same file again, so the lock stays on it.
+    const HeldLock lock(journal);
+    QVERIFY(lock.isHeld());
+
+    const QString history = "history B1 K1 01 001 2025-12-15T09:12:03 Importação";
+    const QString begin = "begin B1 0 length=100 orders=2 items=3 xxh3=00000000000000ab " + kFile15;
+    const QString done = "done B1 100 2 3 " + kFile15;
+    const QString unfinished = "VENDEDOR01: inacabado|09:12:03|2|3|" + kFile15 + "|";
+    const QString written = "VENDEDOR01: gravado|09:12:03|2|3|" + kFile15;
+    struct Step {
+        QStringList journal;
+        bool torn; // the last record is only half written
+        QString row;
+        bool owes;
+    };
+    const Step steps[] = {
+        {QStringList{history, begin}, false, unfinished, true},
+        // Half a record counts as not there yet.
+        {QStringList{history, begin, "done B1 1"}, true, unfinished, true},
+        {QStringList{history, begin, done}, false, written + "|pendente", true},
+        {QStringList{history, begin, done, "recorded B1 K1 12"}, false, written + "|12", false},
+    };
+    for (const Step &step : steps) {
+        writeFile(journal, journalText(step.journal, step.torn));
+        const QStringList before = folderState(desktop.root);
+        const DayAccount account = dayAccount(imports, kDay);
+        QCOMPARE(shortRows(account), QStringList{step.row});
+        QCOMPARE(account.owes(), step.owes);
+        // The status line's view agrees at every step.
+        const HandheldAccount alone = journalAccount(imports, "VENDEDOR01", kDay);
+        const HandheldAccount &listed = account.handhelds.front();
+        QCOMPARE(alone.owes(), step.owes);
+        QCOMPARE(alone.batches.size(), listed.batches.size());
+        QCOMPARE(alone.unfinished.has_value(), listed.unfinished.has_value());
+        QCOMPARE(folderState(desktop.root), before);
+    }
+}
+
+// The status line's account opens neither the Backup folder nor a database
+// in it; the day's account, which has to, shows that the watch works.
+void TstDayAccount::journalAccountLeavesBackupAlone()
+{
+    Desktop desktop;
+    desktop.writeUsers("VENDEDOR01\tv1\n");
+    const fs::path backup = desktop.backupWith("v1", {"PEDIDO.pdb", "ITEMPEDIDO.pdb"});
+    const fs::path imports = desktop.root / "PED" / "Imp";
+    writeFile(imports / "VENDEDOR01_PEDIDOS.journal",
+              journalText({"history B1 K1 01 001 2025-12-15T09:00:00 Importação", "begin B1 0 " + kFile15,
+                           "done B1 100 2 3 " + kFile15, "recorded B1 K1 12"}));
+    OpenCounter counter(backup);
+    if (!counter.isWatching())
+        QSKIP("inotify is not available here");
+
+    const HandheldAccount alone = journalAccount(imports.string(), "VENDEDOR01", kDay);
+    QCOMPARE(counter.opens(), 0);
+    QVERIFY(!alone.waiting.has_value());
+    QCOMPARE(alone.batches.size(), std::size_t(1));
+    QCOMPARE(alone.batches.front().entry, 12LL);
+
+    const DayAccount account = dayAccount(imports.string(), kDay);
+    QVERIFY(counter.opens() > 0);
+    QCOMPARE(account.handhelds.size(), std::size_t(1));
+    QVERIFY(account.handhelds.front().waiting.has_value());
 }
 
 // The same account as aligned text and as CSV.
